A toast whose message is asked for again while its card is still on screen ignores the repeat. The card leaves on its original schedule, so somebody who triggers the same warning twice may see it vanish right after the second time. A repeat should give the visible card its full display time again, without a second card and without using up burst allowance. When room is needed, a freshly repeated card should count as recent rather than be sent away first. While the window is minimised, repeats should leave the card's remaining time alone, so desktop notifications still come through.

At present show() treats a repeat as noise. The condition `host == nullptr || isOnScreen(message, type)` returns at once, before takeBurstSlot(), and nothing about the card on screen changes. That is right as far as a second card goes, but it also throws away the information that the message has just become relevant again.

The effect is easiest to see with times. A card's default duration is 3000 ms, counted from construction. If a page asks for the same warning at 0 ms and again at 2800 ms, the second call returns from show() and the card starts to leave at 3000 ms, only 200 ms after the user's second attempt. With the countdown restarted by the repeat, the same card starts to leave at 5800 ms, so the second request is readable for as long as the first.

ToastView already offers what I need. setDuration() restarts the countdown from now, and duration() returns the duration in force, so passing the card's own value back to it renews the card without choosing a new number. A card that was given a different duration keeps that duration. I prefer this to dismissing the old card and presenting a fresh one, because that would replay the slide animation and would cost a burst slot.

To renew a card, show() needs the view itself, while isOnScreen() only answers yes or no. Its signature is declared in the class header, so I leave it alone and move the search into a file-local restingToast() that returns the matching view or nullptr. isOnScreen() then compares that result with nullptr. The match itself stays the same: a live card that isn't dismissing, with equal type and equal message. A leaving card still doesn't count, so the message can be shown again while the old card slides out.

The position of the check in show() matters. The repeat has to be handled before takeBurstSlot(), as it is today, so that it uses up no slot and doesn't replace whatever is parked in m_waiting. I split the null host test from the repeat test, and a call without a host still returns without showing or renewing anything.

The minimised window needs separate thought. present() is what starts showDesktopNotification(), and a repeat never reaches present(). If repeats always renewed the card, a message arriving every two seconds would keep one invisible card alive indefinitely, and the desktop would hear of it at most once. Today the card runs out, and a later repeat is presented afresh and mirrored again. So when isWindowMinimized(context) is true, I leave the countdown alone, which keeps today's behaviour for that case. Sending a desktop notification for each repeat instead would bypass the burst limit.

Restarting the countdown isn't enough on its own, because makeRoom() also ends cards. It walks m_toasts in insertion order and dismisses resting cards until fewer than kMaxVisible remain. Take A shown at 0 ms, B at 100 ms and C at 200 ms, then a repeat of A at 1500 ms and a new toast D at 1600 ms. Under the insertion order A is dismissed 100 ms after it was renewed, although B and C have been on screen longer without any further interest. Ordered by the latest request, B leaves and A stays.

Moving the renewed entry to the back of m_toasts would give that order cheaply, but liveToasts() promises its result oldest first and is built from the same list. I would rather not let a repeat reorder what it returns. Instead I record when each card was last asked for and sort only a local list of resting cards inside makeRoom().

That time has to live somewhere, and a dynamic property on the view fits well. It disappears with the card, so there is no side table to clean up when a view is deleted. present() stamps each new card and the renewal stamps it again. I store steady clock nanoseconds rather than milliseconds, because a show and a repeat can easily fall within the same millisecond and would then tie. A stable sort keeps the list order for any tie that still occurs.

Without repeats the stamps rise in the same order as the entries of m_toasts, so the sort changes nothing and the card shown first is still dismissed first. The bound is also unchanged: with three cards resting, one is dismissed and two stay, which leaves a place for the newcomer.

The hard limit below it has to follow. When kMaxLive cards are alive, which is six, the present loop takes the first entry and hides it at once. Once a renewed card can outlast younger ones, that first entry may be a resting card the user is reading, while cards further back are already sliding out. If A is renewed between quick arrivals of D, E, F and G, A can still be at the front when the limit is hit. I therefore take the first entry that is already leaving and fall back to the front only if none is. This also spares a resting card at the front when the user has closed a younger one by hand, which is the better choice there too.

There is no upper limit on how often a card can be renewed. A sender that repeats one message without pause keeps one card in the corner, whereas today the card leaves and is presented again in a cycle. One steady card is calmer than that, it occupies one of the three places, and its close button still dismisses it, after which the next repeat is a new toast like any other. A cap would need another number to justify and would bring the flicker back.

The sort and the searches rely on standard algorithms, so I include `<algorithm>` directly instead of depending on another header to bring it in. The comment at the top of the file says that show() drops repeats, which would no longer be accurate, so it has to describe the renewal instead. The comment in show() needs the same correction, while its point about the burst slot and the waiting toast still holds.

A test should give a card a short duration, repeat the message shortly before it runs out, and check that the same single view is still resting after the original deadline and leaves after the renewed one. A second test should show three messages, repeat the first, wait for a free burst slot, show a fourth, and expect the second card to be the one dismissing while liveToasts() keeps its order. A third should repeat a message with the window minimised and check that the card leaves on its original schedule. It is also worth checking that a repeat leaves a parked toast in place.

@@ -1,9 +1,9 @@
 /*
  * Decides whether, when and in which corner a toast appears. showToast() finds the service through
- * the overlay host, show() drops repeats and limits bursts, and present() builds the view and
- * mirrors it to the desktop. A toast over the limit is parked in m_waiting until m_waitingTimer
- * calls showWaiting(). Coroutines that touch members after a suspension take a liveness token
- * first, because the service can be destroyed while they are suspended.
+ * the overlay host, show() renews the card on screen for a repeat and limits bursts, and present()
+ * builds the view and mirrors it to the desktop. A toast over the limit is parked in m_waiting
+ * until m_waitingTimer calls showWaiting(). Coroutines that touch members after a suspension take a
+ * liveness token first, because the service can be destroyed while they are suspended.
  */
 #include "ui/toast_service.h"
 
@@ -20,6 +20,8 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
+
 namespace lumo {
 
 namespace {
@@ -28,6 +30,38 @@
 
 constexpr char16_t kAppName[] = u"Lumo Desktop";
 constexpr std::chrono::seconds kBurstWindow{1};
+// When a card's message was last asked for, in steady clock nanoseconds. Kept as a dynamic property
+// of the view, so it goes away together with the card.
+constexpr char kLastNoticeProperty[] = "lastNotice";
+
+void stampNotice(ToastView *toast)
+{
+    const std::chrono::nanoseconds now = std::chrono::steady_clock::now().time_since_epoch();
+    toast->setProperty(kLastNoticeProperty, static_cast<qint64>(now.count()));
+}
+
+qint64 lastNotice(const ToastView *toast)
+{
+    return toast->property(kLastNoticeProperty).toLongLong();
+}
+
+// The card that shows this message, or nullptr. A leaving card doesn't count, so the same message
+// can be shown again while the old card slides out.
+ToastView *restingToast(const QList<QPointer<ToastView>> &toasts, const QString &message, ToastType type)
+{
+    const auto found = std::find_if(toasts.cbegin(), toasts.cend(), [&](const QPointer<ToastView> &toast) {
+        return toast && !toast->isDismissing() && toast->type() == type && toast->message() == message;
+    });
+    return found != toasts.cend() ? found->data() : nullptr;
+}
+
+// Gives the card its own full duration again, counted from now, and makes it the most recent one
+// for makeRoom().
+void renewToast(ToastView *toast)
+{
+    toast->setDuration(toast->duration());
+    stampNotice(toast);
+}
 
 } // namespace
 
@@ -227,9 +261,17 @@
         // the stored corner.
         spawn(ensureToastPlacementLoaded());
     }
-    // Repeats are dropped before takeBurstSlot(), so they use up no slot and don't replace the
+    if (host == nullptr) {
+        return;
+    }
+    // Repeats are handled before takeBurstSlot(), so they use up no slot and don't replace the
     // waiting toast.
-    if (host == nullptr || isOnScreen(message, type)) {
+    if (ToastView *shown = restingToast(m_toasts, message, type)) {
+        // Nobody sees the card of a minimised window. It may run out there, so that a later repeat
+        // is presented afresh and reaches the desktop again.
+        if (!isWindowMinimized(context)) {
+            renewToast(shown);
+        }
         return;
     }
     if (!takeBurstSlot()) {
@@ -261,11 +303,7 @@
 
 bool ToastService::isOnScreen(const QString &message, ToastType type) const
 {
-    return std::any_of(m_toasts.cbegin(), m_toasts.cend(), [&](const QPointer<ToastView> &toast) {
-        // A leaving toast doesn't count, so the same message can be shown again while the old card
-        // slides out.
-        return toast && !toast->isDismissing() && toast->type() == type && toast->message() == message;
-    });
+    return restingToast(m_toasts, message, type) != nullptr;
 }
 
 // Records a show in a sliding one-second window whenever it returns true, so it isn't a plain
@@ -310,24 +348,27 @@
 {
     // Has to come first: the code below dereferences the entries without a null check.
     m_toasts.removeIf([](const QPointer<ToastView> &toast) { return toast.isNull(); });
-    // Oldest first: resting toasts beyond the cap start leaving.
-    qsizetype resting = std::count_if(m_toasts.cbegin(), m_toasts.cend(),
-                                      [](const QPointer<ToastView> &toast) { return !toast->isDismissing(); });
+    // Resting toasts beyond the cap start leaving, the one asked for longest ago first. Without
+    // repeats that is the order of m_toasts.
+    QList<ToastView *> resting;
+    for (const QPointer<ToastView> &toast : std::as_const(m_toasts)) {
+        if (!toast->isDismissing()) {
+            resting.append(toast);
+        }
+    }
+    std::ranges::stable_sort(resting, {}, lastNotice);
     // Stops below kMaxVisible to leave a place for the new toast: with three resting, one is
     // dismissed and two stay.
-    for (const QPointer<ToastView> &toast : std::as_const(m_toasts)) {
-        if (resting < kMaxVisible) {
-            break;
-        }
-        if (!toast->isDismissing()) {
-            toast->dismiss();
-            --resting;
-        }
-    }
-    // The total also leaves a place: with six alive, the first is hidden and taken off the list,
-    // leaving five plus the newcomer.
+    while (resting.size() >= kMaxVisible) {
+        resting.takeFirst()->dismiss();
+    }
+    // The total also leaves a place: with six alive, one is hidden and taken off the list, leaving
+    // five plus the newcomer. It is the first leaving one, because a renewed toast can still rest
+    // at the front.
     while (m_toasts.size() >= kMaxLive) {
-        ToastView *oldest = m_toasts.takeFirst();
+        const auto leaving = std::find_if(m_toasts.cbegin(), m_toasts.cend(),
+                                          [](const QPointer<ToastView> &toast) { return toast->isDismissing(); });
+        ToastView *oldest = m_toasts.takeAt(leaving != m_toasts.cend() ? leaving - m_toasts.cbegin() : 0);
         oldest->hide();
         oldest->deleteLater();
     }
@@ -345,6 +386,7 @@
             entry->deleteLater();
         }
     });
+    stampNotice(view);
     m_toasts.append(entry);
     host->insert(view, OverlayFit::free);
     spawn(showDesktopNotification(context, message, toastKind(type).desktopTitle));
